An extender that fails and hands its error text over in UTF-16 loses that text. With VT_Q_WIDE the script gets the general "undefined error" message. With EXT_ANSWER_WIDE_AT_IVAL the address in the integer field is ignored. The same records deliver UTF-16 results correctly, so only failures are affected, where the wording matters most. A non-empty UTF-16 error text should reach the script, converted to the system's ANSI code page, through both ZolvarAnswer and ExtenderAnswerV2. Return codes, stored results, ANSI error texts and the general message for failures answered with other value kinds should stay as they are.

ZolvarAnswer handles a negative rc in two separate places. When the flags contain VT_Q_VARIANT, VT_Q_ARRAY, VT_Q_WIDE, VT_Q_FLOAT or VT_Q_INT, it records MSG_EXTENDER_ERROR_UNDEFINED_ERROR_OCCURRED and returns rc. For any other flags, it passes value->text to SetExtenderErrorText as a const char pointer and returns rc.

For a variant, an array or a number, the general message is reasonable, because such a record holds no wording to show. VT_Q_WIDE is different. On success, value->text in such a record is treated as a UTF-16 string and copied with HeapDupWide. On failure, the same field is not looked at, because VT_Q_WIDE sits in the same flag group as the numbers.

EXT_ANSWER_WIDE_AT_IVAL has the same gap in another form. On success, value->ival is read as the address of the UTF-16 text. On failure, only value->text is passed on. In a record that uses ival for its text, value->text is normally null, so SetExtenderErrorText gets a null pointer and the real text is dropped.

Take rc = -1, flags = VT_Q_WIDE and text pointing at L"Disk full". Today the undefined-error message is recorded and -1 comes back. With the new code, "Disk full" is recorded and -1 still comes back. Now take flags = EXT_ANSWER_WIDE_AT_IVAL, a null text and the address of L"Disk full" in ival. Today SetExtenderErrorText is called with null; afterwards it is called with "Disk full".

SetExtenderErrorText takes a const char pointer, so I have to convert before calling it. WideCharToMultiByte with CP_ACP is the direct way. The first call asks for the size and the second fills the buffer. Because the length argument is -1, the size includes the terminating NUL. A character outside the ANSI code page becomes the system's default character or a close match. That is a real loss, but the rest of the sentence still arrives.

For the buffer I choose VMalloc and VFree instead of a std::string. These routines are called from extender DLLs, and an exception from a failed allocation must not leave a __stdcall export into foreign code. VMalloc answers 0 when no memory can be had, which fits the way this code already treats HeapDupWide. The block can be freed right after SetExtenderErrorText returns, because that routine keeps its own copies of the text.

I also consider ValueToText, which adds an ANSI form to a wide value. It would need a temporary ValueCore, a heap copy of the UTF-16 text, a second block for the ANSI form and the release of both. It may also set the error word on failure, which I would then have to guard against. For one short string, the direct conversion is simpler to follow.

A fixed stack buffer is another possibility. However, WideCharToMultiByte fails when the output does not fit, so a long text would need its own truncation rule here. Limiting the length is better left to SetExtenderErrorText, which already receives ANSI texts of any length from extenders and probably cuts them to the size of its buffers.

The flag precedence has to match the one used for results. A record with VT_Q_VARIANT or VT_Q_ARRAY set is not a text, even if VT_Q_WIDE is set too, so it keeps the general message. VT_Q_WIDE comes before VT_Q_FLOAT and VT_Q_INT in the result chain, so it also comes first for errors. EXT_ANSWER_WIDE_AT_IVAL counts only when none of the value flags and no VT_Q_TEXT is set, because VT_Q_TEXT already wins over it for results.

One case needs a deliberate choice: a failure with EXT_ANSWER_WIDE_AT_IVAL where value->text is non-null. Today that ANSI text is recorded, and an extender may rely on it. I therefore read ival only when value->text is null. For results, the ival address is still used whatever value->text holds, since that is the present behaviour and results are not the problem here.

A null or empty UTF-16 text gives nothing to show, so the conversion helper reports that it recorded nothing and the present fallback applies. For VT_Q_WIDE this is the undefined-error message, and for EXT_ANSWER_WIDE_AT_IVAL it is the call with value->text. The same fallback applies when the size query, the allocation or the conversion fails. In none of these cases does the return code change.

To avoid a third and fourth error branch, I move the rc < 0 test in ZolvarAnswer ahead of the flag groups and give it one helper. The test for a null R follows it once, so an error still needs no result slot. The check that rejects VT_Q_VARIANT combined with VT_Q_OBJECT stays before both. With the early exits gone, the text kinds can continue the same if chain, and ClearLink runs once at the end. Unknown flags with a non-negative rc still answer -4, with or without a result slot.

ExtenderAnswerV2 needs no conversion of its own. It copies ival, flags and text into the larger record and calls ZolvarAnswer, so both UTF-16 forms reach the new handling from there. Its array branch answers before that point and must keep the general message, so it uses the same small helper for that message. The storing of UTF-16 results becomes one helper as well, because the two places where the text can be differ only in the pointer.

A test should pin both UTF-16 forms through both entry points with a negative rc, and check the recorded text and the returned code. It should also cover an empty UTF-16 text, VT_Q_WIDE together with VT_Q_VARIANT, and EXT_ANSWER_WIDE_AT_IVAL with an ANSI text present, since those keep today's outcome. Calling with a null services->result shows that errors still need no slot. Finally, successful answers of each kind should store the same values as before, because the branch structure around them changes.

@@ -1,5 +1,5 @@
 // extender_answers.cpp: the three answer routines through which an extender
-// (or the host) delivers a function's result or its error text, and the
+// (or the host) delivers a function's result or its error text (ANSI or UTF-16), and the
 // import of an array answered in the 20-byte element form.
 #include "extend/extender_internal.h"
 #include "com/com_services.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // The return code decides where an outcome goes: below zero an error text is recorded in the
-// context, otherwise a value lands in services->result. The entries form a chain: ExtenderAnswerV1
+// context, otherwise a value lands in services->result. Error texts are recorded in ANSI, so one
+// that arrives in UTF-16 is converted first. The entries form a chain: ExtenderAnswerV1
 // builds a 20-byte record from loose arguments, ExtenderAnswerV2 widens such a record, and
 // ZolvarAnswer stores it. Arrays in the element form leave the chain at ExtenderAnswerV2 and go to
 // ExtenderArrayImport. A stored value ends with ClearLink, so the result refers to no variable,
@@ -25,6 +26,66 @@
     r->cell = nullptr;
     r->variable = QEL_NO_VAR;
     r->frame = QEL_NO_FRAME;
+}
+
+// The flags that make an answer a value of its own. VT_Q_TEXT and EXT_ANSWER_WIDE_AT_IVAL count
+// only when none of these is set.
+const uint32_t ANSWER_VALUE_FLAGS = VT_Q_VARIANT | VT_Q_ARRAY | VT_Q_WIDE | VT_Q_FLOAT | VT_Q_INT;
+
+// With EXT_ANSWER_WIDE_AT_IVAL the 32-bit integer field carries the address of the UTF-16 text.
+const wchar_t* WideTextAtIval(const ExtenderArg* value) {
+    return reinterpret_cast<const wchar_t*>(uintptr_t(uint32_t(value->ival)));
+}
+
+// Stores a heap copy of a UTF-16 text in R, an empty one for null; false, with R unchanged, when
+// the heap has no room.
+bool StoreWideText(ScriptContext* ctx, const wchar_t* text, resultants* R) {
+    uint32_t off = HeapDupWide(ctx, text ? text : L"");
+    if (!off) return false;
+    R->wide = off;
+    R->type = VT_Q_WIDE;
+    return true;
+}
+
+// The UTF-16 error text of an answer, or null when the record holds none. The flags rank as they
+// do for results, but an ANSI text in the record goes before an address in the integer field.
+const wchar_t* WideErrorText(const ExtenderArg* value) {
+    uint32_t f = value->flags;
+    if (f & (VT_Q_VARIANT | VT_Q_ARRAY)) return nullptr;
+    if (f & VT_Q_WIDE) return static_cast<const wchar_t*>(value->text);
+    if (f & (VT_Q_FLOAT | VT_Q_INT | VT_Q_TEXT)) return nullptr;
+    if ((f & EXT_ANSWER_WIDE_AT_IVAL) && !value->text) return WideTextAtIval(value);
+    return nullptr;
+}
+
+// Records the ANSI form of a UTF-16 error text; false, with nothing recorded, when the text is
+// null or empty or its ANSI form cannot be made.
+bool RecordWideErrorText(ScriptContext* ctx, const wchar_t* text) {
+    if (!text || !*text) return false;
+    int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    uint32_t off = VMalloc(ctx, uint32_t(size));
+    if (!off) return false;
+    char* ansi = HeapPtr(ctx, off);
+    bool made = WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, size, nullptr, nullptr) > 0;
+    if (made) SetExtenderErrorText(ctx, ansi);
+    VFree(ctx, off);
+    return made;
+}
+
+// The general message, for a failure whose record brings no wording.
+void RecordUndefinedError(ScriptContext* ctx) {
+    SetExtenderErrorText(ctx, MessageText(ctx, MSG_EXTENDER_ERROR_UNDEFINED_ERROR_OCCURRED, 1));
+}
+
+// Records the error text of an answer with a return code below zero.
+void RecordAnswerError(ScriptContext* ctx, const ExtenderArg* value) {
+    if (RecordWideErrorText(ctx, WideErrorText(value))) return;
+    if (value->flags & ANSWER_VALUE_FLAGS) {
+        RecordUndefinedError(ctx);
+    } else {
+        SetExtenderErrorText(ctx, static_cast<const char*>(value->text));
+    }
 }
 
 }  // namespace
@@ -88,19 +149,20 @@
 
 // Answers rc once the value or error text has been handled, and -4 when something needed is
 // missing or cannot be stored. An error text needs no result slot, so R is tested only after the
-// rc < 0 branches.
+// rc < 0 branch. An error text may be ANSI or UTF-16; a failure answered with a variant, an array
+// or a number gets the general message.
 extern "C" int __stdcall ZolvarAnswer(int rc, int, ExtenderServices* services, ExtenderArg* value) {
     if (!services || !services->ctx || !value) return -4;
     ScriptContext* ctx = services->ctx;
     resultants* R = services->result;
     uint32_t f = value->flags;
     if ((f & VT_Q_VARIANT) && (f & VT_Q_OBJECT)) return -4;
-    if (f & (VT_Q_VARIANT | VT_Q_ARRAY | VT_Q_WIDE | VT_Q_FLOAT | VT_Q_INT)) {
-        if (rc < 0) {
-            SetExtenderErrorText(ctx, MessageText(ctx, MSG_EXTENDER_ERROR_UNDEFINED_ERROR_OCCURRED, 1));
-            return rc;
-        }
-        if (!R) return -4;
+    if (rc < 0) {
+        RecordAnswerError(ctx, value);
+        return rc;
+    }
+    if (!R) return -4;
+    if (f & ANSWER_VALUE_FLAGS) {
         if (f & VT_Q_VARIANT) {
             ErrorWordKeeper keep(ctx, ErrorKeep::Always);
             ctx->err.error = 0;
@@ -113,37 +175,21 @@
             R->text = uint32_t(uintptr_t(value->text));
             R->type = VT_Q_ARRAY;
         } else if (f & VT_Q_WIDE) {
-            uint32_t off = HeapDupWide(ctx, static_cast<const wchar_t*>(value->text ? value->text : L""));
-            if (!off) return -4;
-            R->wide = off;
-            R->type = VT_Q_WIDE;
+            if (!StoreWideText(ctx, static_cast<const wchar_t*>(value->text), R)) return -4;
         } else if (f & VT_Q_FLOAT) {
             R->fval = value->fval;
             R->type = VT_Q_FLOAT;
         } else {
             R->ival = value->ival;
         }
-        ClearLink(R);
-        return rc;
-    }
-    if (rc < 0) {
-        SetExtenderErrorText(ctx, static_cast<const char*>(value->text));
-        return rc;
-    }
-    if (!R) return -4;
-    if (f & VT_Q_TEXT) {
+    } else if (f & VT_Q_TEXT) {
         uint32_t off = HeapDupText(ctx, static_cast<const char*>(value->text ? value->text : ""));
         if (!off) return -4;
         R->text = off;
         R->type = VT_Q_TEXT;
     } else if (f & EXT_ANSWER_WIDE_AT_IVAL) {
-        // Here the 32-bit integer field carries the address of the UTF-16 text; VT_Q_TEXT wins
-        // when both flags are set.
-        const wchar_t* w = reinterpret_cast<const wchar_t*>(uintptr_t(uint32_t(value->ival)));
-        uint32_t off = HeapDupWide(ctx, w ? w : L"");
-        if (!off) return -4;
-        R->wide = off;
-        R->type = VT_Q_WIDE;
+        // VT_Q_TEXT wins when both flags are set.
+        if (!StoreWideText(ctx, WideTextAtIval(value), R)) return -4;
     } else {
         return -4;
     }
@@ -156,7 +202,7 @@
     ScriptContext* ctx = services->ctx;
     if (value->flags & VT_Q_ARRAY) {
         if (rc < 0) {
-            SetExtenderErrorText(ctx, MessageText(ctx, MSG_EXTENDER_ERROR_UNDEFINED_ERROR_OCCURRED, 1));
+            RecordUndefinedError(ctx);
             return rc;
         }
         if (!services->result) return -4;
@@ -164,6 +210,8 @@
         ClearLink(services->result);
         return rc;
     }
+    // The integer, the flags and the text address all go along, so ZolvarAnswer finds a UTF-16
+    // text, be it a result or an error text, in either of its two places.
     ExtenderArg wide;
     memset(&wide, 0, sizeof wide);
     wide.fval = value->fval;
